WINGFALL_SHOT takes single frame numbers only, so capturing a run of consecutive frames means typing each one. Accept inclusive ranges such as `shots:10-20,45` as well. Backward ranges and ranges over 10000 frames should stop the program with the usual message, which should mention ranges.

The frame list of WINGFALL_SHOT is split at commas, and each item goes whole to `ParseCount`, which yields one number or nothing. An item therefore adds exactly one entry to `shotFrames`. Looking at an animation or a flicker needs a run of neighbouring frames, and today the value must spell out each of them. With `shots:10-12,45` the item `10-12` is not a number, so the program refuses the whole value.

I expand a range into `shotFrames` while parsing instead of storing its two ends. The field stays a plain list of frame numbers, so the OpenGL device, which probably just looks frames up in it, needs no change. A small helper splits an item at its first dash and gives both halves to `ParseCount`. An item without a dash uses the same number for both ends and still adds one entry. Under the new lines `shots:10-12,45` gives 10, 11, 12 and 45, while `shots:10,20` still gives 10 and 20.

Splitting at the dash must not let malformed items through. `-5` and `10-` each have an empty half, and `1-2-3` leaves a second dash in the upper half, so all three are refused. `20-10` is refused too, because silently capturing nothing would hide the mistake. Expansion also makes size matter: `0-4294967295` would put over four billion entries in the vector. A range is therefore limited to 10000 frames, and this limit also keeps the loop counter from wrapping. The limit applies to each range, not to the whole list. A dash in the directory part is harmless, since the helper sees only what follows the last colon.

Both refusals for this variable share one text, which keeps its present wording and gains a remark about ranges and their limit. Tests should pin down a mixed list, a range of one frame such as `7-7`, a range ending at 4294967295, the refused forms above, and the boundary: `1-10000` is accepted and `1-10001` is refused.

@@ -35,6 +35,23 @@
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (*end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+constexpr std::uint32_t kMaxShotRange = 10000;
+constexpr char kShotExpected[] =
+    "a directory, a colon and frame numbers separated by commas "
+    "(N-M is a range of at most 10000 frames)";
+
+// Appends the frames of one item, "N" or the inclusive range "N-M". ParseCount refuses the empty
+// half in "-5" and "10-" and the second dash in "1-2-3". The limit keeps a mistyped range from
+// filling the memory.
+bool AppendShotFrames(const std::string& item, std::vector<std::uint32_t>* frames) {
+  const std::size_t dash = item.find('-');
+  const auto first = ParseCount(item.substr(0, dash).c_str());
+  const auto last = dash == std::string::npos ? first : ParseCount(item.substr(dash + 1).c_str());
+  if (!first || !last || *last < *first || *last - *first >= kMaxShotRange) return false;
+  for (std::uint32_t i = 0; i <= *last - *first; ++i) frames->push_back(*first + i);
+  return true;
 }
 
 Switches Parse() {
@@ -87,7 +104,7 @@
     // and frames 10 and 20.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-      Refuse("WINGFALL_SHOT", v, "a directory, a colon and frame numbers separated by commas");
+      Refuse("WINGFALL_SHOT", v, kShotExpected);
     s.shotDirectory = text.substr(0, colon);
     std::size_t at = colon + 1;
     // The bound includes text.size() so that a trailing comma is caught: "shots:10," leaves an
@@ -95,9 +112,8 @@
     // the loop ends.
     while (at <= text.size()) {
       const std::size_t comma = std::min(text.find(',', at), text.size());
-      const auto n = ParseCount(text.substr(at, comma - at).c_str());
-      if (!n) Refuse("WINGFALL_SHOT", v, "a directory, a colon and frame numbers separated by commas");
-      s.shotFrames.push_back(*n);
+      if (!AppendShotFrames(text.substr(at, comma - at), &s.shotFrames))
+        Refuse("WINGFALL_SHOT", v, kShotExpected);
       at = comma + 1;
     }
   }
